A key, link token, download name or report ID in a request path is used exactly as sent, so an address a client has percent-escaped fails although it means the same. A report link whose token has "-" sent as "%2D" answers that there is no such report, and a report ID with an escaped space around it is refused. Query parameter names have the same problem, although their values are decoded. Escapes should be understood in these places just as they are in query values. Addresses sent without escapes, and malformed escapes, should keep working as they do today.

A percent escape of a letter, digit, hyphen, period or underscore is only another spelling of that character in a URL. Clients, mail gateways and scripts are free to send either spelling. The service honours this in one place only, the value of a query parameter. Everything else it takes from the request target is used with the escapes still in it.

The cause on the path side is in dispatch(). Each route with a variable tail passes path.substr(...) straight to its handler, so updateReport(), download(), reportPage() and supportReport() receive raw text. Keys and link tokens are unpadded base64url, whose alphabet includes "-" and "_", and looksLikeSecretToken() accepts base64url characters only. A single "%2D" therefore turns a valid token into text that cannot be a token.

A short stand-in for a token shows the effect. For the target "/r/Ab%2Dcd", reportPage() now gets "Ab%2Dcd", whose percent sign is outside the base64url alphabet, so the answer is the page for a missing report. With the tail decoded first, reportPage() gets "Ab-cd", the same text as for "/r/Ab-cd", and both spellings lead to the same answer. A person who follows such a link today probably concludes that the report has expired.

The support route has a sharper form of the problem. normaliseReportID() is declared to upper-case and trim what support staff typed, but a space cannot stand unescaped in a request target. A tool that forwards " abcd2345" sends "%20abcd2345", and that text has the wrong length and a character outside the ID alphabet. The result is an empty id and the 400 answer "not a report ID". After decoding, the trimming finally has something to trim, and the lookup runs with "ABCD2345".

On the query side, queryValue() decodes the value but compares the name as sent, and its comment says so. For "%66rom=2026-03-14" and the name "from", pair.substr(0, eq) is "%66rom", so the pair is skipped and the filter is silently treated as absent. That is worse than an error, because the list comes back unfiltered. Decoding the name makes it "from", and the value "2026-03-14" is returned.

The decoding loop already exists inside queryValue(), so I move it out into percentDecoded() and use it for path tails as well. A second copy of the loop for paths would be shorter to write, but the two copies could drift apart on malformed escapes. With one function, "%2F" means the slash in both parts of the target, and the rule for a broken escape is stated once.

The plus sign needs separate treatment. In a query string it stands for a space, but in a path it is an ordinary character. I therefore keep percentDecoded() free of that rule and add formDecoded(), which turns each '+' into a space and then calls percentDecoded(). The order matters: "a%2Bb" has no literal plus at the first step, so it still comes out as "a+b". If the escapes were undone first, that plus would wrongly become a space.

I decode in dispatch() and not in the four handlers, because that is where the tail is cut from the path. A small lambda, after(), takes the prefix and returns the decoded rest, so the routes read alike and none of them can forget the step. The other tempting option is to decode the whole target before routing. I reject it because an escaped slash or question mark could then change which route matches, or where the query begins.

Lifetimes deserve a look, since the handlers take std::string_view and after() returns a std::string. Each result is a temporary in the full expression of the handler call, so it lives until the handler has returned its Response. download() builds the Content-Disposition value from a std::string copy of the name, so nothing in that header refers back to the temporary. The comment above dispatch() says that keys and names are views into request.Target, which stops being true, so I rewrite it.

Decoding can produce any byte, including a slash, a quote or a zero byte, so the shape checks have to see the decoded text. They do, because the handlers receive nothing else. openDownload() opens a file only when the name is a download name, meaning letters, digits, '.', '-' and '_' without a leading '.'. For "..%2Fservers.json" the name becomes "../servers.json", which contains a slash and starts with a period, so the answer is still the 404 page. The same check keeps quotes out of the file name in Content-Disposition.

Text is decoded exactly once. "%252D" becomes "%2D" and stays that way, and the percent sign then fails the checks for tokens, IDs and download names. An escape that is cut short or has a non-hex digit stays literal, as it does in query values today: "100%" remains "100%", and "%4" or "%zz" pass through unchanged. The bound i + 2 < text.size() is the existing one, and it admits an escape at the very end, since for "%2F" it compares 2 with 3.

One consequence in the query is worth stating. queryValue() returns the first pair whose name matches and which has an equals sign. If a request carries "%69d=X&id=Y", the present code skips the first pair and returns "Y" for "id", while the new code returns "X". That follows from treating both names as the same parameter. A parameter without "=" is still passed over, and a missing one still gives the empty string.

Other code looks at the raw target too: answersAtOnce() and isView() choose the thread, and loggedPath() prepares the log line. They probably go by the literal route prefix, and I leave those prefixes to be matched as sent, so a request should keep its thread and its log form. It still has to be checked that no test expects an escaped but otherwise valid download name to be refused.

Tests should request one stored report through its plain link and through a link with one token character escaped, and compare the two answers. The same pairing suits an update key, a published file and a report ID with "%20" on either side. For the query, "%66rom=" should filter like "from=", "a+b%2Fc" should still read as "a b/c", and "%2B" should still give a plus. The refusals deserve cases too: "..%2Fservers.json", a doubly escaped token and a truncated escape should all be turned away.

@@ -150,6 +150,39 @@
   return response;
 }
 
+// Part of a request target with its percent escapes undone, once: "%252D" gives "%2D". A '+' stays
+// a plus, as it is in a path. The result can hold any byte, a slash or a zero byte included, so
+// what is decoded here has to be checked afterwards, not before.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  // Decoding only ever shortens the text.
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && checker::hexDigitValue(text[i + 1]) >= 0 &&
+        checker::hexDigitValue(text[i + 2]) >= 0) {
+      // For "%2F" the digits give 2 * 16 + 15 = 47, the slash. An escape that is cut short or has
+      // a non-hex digit fails the test above and stays literal, so "100%" is kept as typed.
+      out += static_cast<char>(checker::hexDigitValue(text[i + 1]) * 16 +
+                               checker::hexDigitValue(text[i + 2]));
+      // Skips the two digits; the loop's own step passes the percent sign.
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// A name or value of a query string, where '+' stands for a space. The plus signs go first, so
+// that one sent as "%2B" is still a plus in the result.
+std::string formDecoded(std::string_view text) {
+  std::string spaced(text);
+  for (char& c : spaced) {
+    if (c == '+') c = ' ';
+  }
+  return percentDecoded(spaced);
+}
+
 // The value of one query parameter, percent-decoded ('+' as space).
 std::string queryValue(std::string_view query, std::string_view name) {
   // Takes the first pair with this name that has an equals sign. For "q=a+b%2Fc&q=x" and "q" the
@@ -160,27 +193,10 @@
     std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     std::size_t eq = pair.find('=');
-    // The name is compared as sent, before any decoding, so a percent-encoded parameter name does
-    // not match.
-    if (pair.substr(0, eq) != name || eq == std::string_view::npos) continue;
-    std::string value;
-    std::string_view raw = pair.substr(eq + 1);
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '+') {
-        value += ' ';
-      } else if (raw[i] == '%' && i + 2 < raw.size() && checker::hexDigitValue(raw[i + 1]) >= 0 &&
-                 checker::hexDigitValue(raw[i + 2]) >= 0) {
-        // For "%2F" the digits give 2 * 16 + 15 = 47, the slash. An escape that is cut short or
-        // has a non-hex digit fails the test above and stays literal, so "100%" is kept as typed.
-        value += static_cast<char>(checker::hexDigitValue(raw[i + 1]) * 16 +
-                                   checker::hexDigitValue(raw[i + 2]));
-        // Skips the two digits; the loop's own step passes the percent sign.
-        i += 2;
-      } else {
-        value += raw[i];
-      }
-    }
-    return value;
+    // The pair is split before anything is decoded, so an escaped '=' or '&' stays part of its name
+    // or value. The name is decoded like the value: "%66rom=" is the parameter "from".
+    if (eq == std::string_view::npos || formDecoded(pair.substr(0, eq)) != name) continue;
+    return formDecoded(pair.substr(eq + 1));
   }
   return {};
 }
@@ -336,8 +352,9 @@
   return response;
 }
 
-// The path and query are views into request.Target, and so are the keys and names handed to the
-// handlers; they hold only while the request lives.
+// The path and query are views into request.Target and hold only while the request lives. The
+// route is matched on the path as sent; the key, token, name or ID behind a prefix is decoded for
+// its handler, in a string that lasts until the handler returns.
 Response Api::dispatch(const Request& request) {
   std::string_view target = request.Target;
   std::size_t question = target.find('?');
@@ -345,6 +362,12 @@
   std::string_view query =
       question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
 
+  // What follows the prefix of a matched route, decoded: a client may send "-" as "%2D", and both
+  // name the same thing. Decoding only here keeps an escaped slash from choosing another route.
+  auto after = [&](std::string_view prefix) {
+    return percentDecoded(path.substr(prefix.size()));
+  };
+
   // Calls the handler at once, within dispatch(), so the lambdas below may capture locals by
   // reference. HEAD is refused like any other method that is not GET.
   auto onlyGet = [&](auto&& handler) -> Response {
@@ -361,23 +384,22 @@
   }
   if (startsWith(path, kReportPrefix)) {
     if (request.Method != "PUT") return methodNotAllowed("PUT");
-    return updateReport(request, path.substr(kReportPrefix.size()));
+    return updateReport(request, after(kReportPrefix));
   }
   // The bare prefix is the list and has to be tested before the prefix match below, which would
   // take it for a download with an empty name.
   if (path == kDownloadsPrefix) return onlyGet([&] { return downloadList(); });
   if (startsWith(path, kDownloadsPrefix))
-    return onlyGet([&] { return download(request, path.substr(kDownloadsPrefix.size())); });
+    return onlyGet([&] { return download(request, after(kDownloadsPrefix)); });
   if (startsWith(path, kPagePrefix))
-    return onlyGet([&] { return reportPage(request, path.substr(kPagePrefix.size())); });
+    return onlyGet([&] { return reportPage(request, after(kPagePrefix)); });
   if (path == "/support") return onlyGet([&] { return supportPage(request, query); });
   if (path == "/support/incidents") return onlyGet([&] { return incidents(request, false); });
   if (path == "/support/api/incidents") return onlyGet([&] { return incidents(request, true); });
   if (path == "/support/api/reports")
     return onlyGet([&] { return supportList(request, query, true); });
   if (startsWith(path, kSupportReportPrefix))
-    return onlyGet(
-        [&] { return supportReport(request, path.substr(kSupportReportPrefix.size())); });
+    return onlyGet([&] { return supportReport(request, after(kSupportReportPrefix)); });
   if (path == "/metrics") return onlyGet([&] { return metrics(request); });
   // A program calling an unknown API path gets a JSON error; any other unknown path gets a page
   // for a person.
@@ -508,6 +530,8 @@
   Response response;
   response.Status = 200;
   response.ContentType = "application/octet-stream";
+  // The name is the decoded one that openDownload() accepted, so it holds no quote or line break
+  // that would have to be escaped in the header.
   response.Headers.push_back(
       {"Content-Disposition", "attachment; filename=\"" + std::string(name) + "\""});
   // Moves the open descriptor into the response, which owns it from here; the body stays empty
@@ -597,6 +621,7 @@
     response.Headers.push_back({"Cache-Control", "no-store"});
     return response;
   };
+  // Spaces around the ID arrive as "%20" and are decoded by now, so they are trimmed here.
   const std::string id = normaliseReportID(typed);
   if (id.empty()) return noStore(apiError(400, "not a report ID"));
   auto stored = storage_.findByID(id);
